When copy_picture declines a picture, it returns an empty result and gives no reason. Someone wondering why a picture gets no copy cannot tell missing compressed samples from an unsupported filter or colour space. Each refusal should produce a MuPDF warning that gives the picture's size and the specific cause, including the colour space's name where there is one. Which pictures are copied must stay the same.

copy_picture has three early returns, and all of them give a bare std::nullopt. The first covers a missing compressed buffer, the second joins FZ_IMAGE_JBIG2 and FZ_IMAGE_UNKNOWN in one condition, and the third covers a picture with zero components that is not a mask without a colour space. The copy exists so that a second thread can decode a picture without waiting on the locks of the first context's store. A refusal therefore probably means a slower path for that picture, and today nothing says that this happened or why.

I want the reason reported where the decision is made, because only there are the causes still distinct. Returning a reason to the caller would change the declared result type, and throwing PdfReadError would turn an ordinary refusal into a failure. fz_warn fits better: it takes the context already at hand, formats the message, and does not raise a MuPDF error, so it is safe outside guarded. It also counts consecutive repeats of an identical message instead of printing each one. A small helper, declined, issues the warning and returns std::nullopt, so each refusal remains a single return statement and the wording starts the same way each time.

The joined conditions need care. I split the filter check in two, since JBIG2 is refused because its globals may belong to the context, while an unknown type is simply not identified. The colour space refusal also has two causes. If image->colorspace is null at that point, the picture cannot be a mask, because a mask with no colour space passes the condition. That case gets its own text, and fz_colorspace_name is called only for a real space. The name matters because device_components compares pointers, so an ICC-based RGB space is refused even though it has three components, and a reader of the warning would otherwise find that puzzling.

Take a 640 by 480 picture with JPEG data and an ICC-based space that MuPDF names sRGB. At present the result is std::nullopt and no message is issued. Afterwards the result is still std::nullopt, and the warning reads "picture 640x480 not copied: its colour space is not a device space: sRGB". A 100 by 50 JBIG2 picture is likewise still refused, with "picture 100x50 not copied: its JBIG2 globals may belong to the context". A mask with no colour space under a supported filter gets past these checks without a warning.

The visible effect is the extra warnings, which go to the context's warning callback, or to standard error if that is MuPDF's default in use. Whether Context installs a callback of its own still has to be checked. A test should install one with fz_set_warning_callback, pass in a picture for each cause, and pin down both the empty result and the text. It should also confirm that a picture in device RGB and a mask with no colour space still produce a copy and no such warning.

@@ -32,6 +32,13 @@
     }
 }
 
+// Reports as a MuPDF warning why `image` is not copied, and gives the empty result to return.
+// `detail` is printed straight after `reason`. fz_warn raises no error, so this needs no `guarded`.
+std::nullopt_t declined(fz_context* ctx, const fz_image* image, const char* reason, const char* detail = "") {
+    fz_warn(ctx, "picture %dx%d not copied: %s%s", image->w, image->h, reason, detail);
+    return std::nullopt;
+}
+
 // Only MuPDF calls: run under `guarded`. The image owns the compressed buffer from its
 // creation on, and drops it when the creation fails.
 fz_image* new_image(fz_context* ctx, const PictureCopy& copy) {
@@ -61,14 +68,23 @@
 
 std::optional<PictureCopy> copy_picture(fz_context* ctx, fz_image* image) {
     const fz_compressed_buffer* compressed = fz_compressed_image_buffer(ctx, image);
-    if (compressed == nullptr || compressed->buffer == nullptr) return std::nullopt;
-    if (compressed->params.type == FZ_IMAGE_JBIG2 || compressed->params.type == FZ_IMAGE_UNKNOWN)
-        return std::nullopt;
+    if (compressed == nullptr || compressed->buffer == nullptr)
+        return declined(ctx, image, "it has no compressed samples");
+    if (compressed->params.type == FZ_IMAGE_JBIG2)
+        return declined(ctx, image, "its JBIG2 globals may belong to the context");
+    if (compressed->params.type == FZ_IMAGE_UNKNOWN)
+        return declined(ctx, image, "its compression type is unknown");
     PictureCopy copy;
     copy.components = device_components(ctx, image->colorspace);
     // Zero components covers two cases: a mask with no colour space goes on, while an indexed
     // space, for instance, is declined.
-    if (copy.components == 0 && !(image->imagemask && image->colorspace == nullptr)) return std::nullopt;
+    if (copy.components == 0 && !(image->imagemask && image->colorspace == nullptr)) {
+        if (image->colorspace == nullptr)
+            return declined(ctx, image, "it has no colour space and is not a mask");
+        // The name tells an ICC-based space from an indexed one, say.
+        return declined(ctx, image, "its colour space is not a device space: ",
+                        fz_colorspace_name(ctx, image->colorspace));
+    }
     copy.width = image->w;
     copy.height = image->h;
     copy.bpc = image->bpc;
